The traverse tests check the table closely for the attached worked example and thinly for everything else. Right-hand angles are tried only on that example. The closed loop is tried only with inner left angles, and the sum of the X column is checked directly in only one test. A mistake in one kind of traverse or one side of travel could pass. We want attached, open, unoriented and closed traverses checked with left and right angles, outer loop angles included. The columns and the closures against their limits should be verified across these tables, along with each kind's own angle requirements.

The traverse table makes the same promises for each kind of traverse: the columns add up, the angle corrections sum to minus the closure, and each closure stands beside its limit. The tests do not hold each kind to those promises. The only direct column sum is the line in the worked example that adds `dx` and `vx` to `point.x`. It covers X alone, although the exact figures asserted just above it do pin `dy` and `vy` for that one example.

The sides are uneven as well. `Observe` computes `left` as the azimuth ahead minus the azimuth back and can produce nothing else, so the noise-free route and the unoriented traverse are tried only with left angles. The closed loop has left angles of about 90 degrees. The header also promises the outer sum, (n + 3) * 180 degrees, and a loop that turns the other way or is read on the right would exercise it.

I start with two helpers. `ExpectColumnsAddUp` checks that every row but the last has a leg, that the last row has none, and that each leg's increments and corrections lead from its point to the next in both X and Y. `ExpectTable` calls it and then checks the closures. I keep them separate because the rigorous adjustment also returns a table: its columns must add up, but its angle corrections are unrounded residuals, so the whole-second rule does not describe them.

For the angle closure, `ExpectTable` sums `correctionSeconds` and expects minus `seconds` to within half a second, because the corrections are whole seconds. It also checks `limit` against k sqrt(n), and `over` against that limit. For the coordinate closure it checks that `ratio` is `sumD / f`, that `denominator` is the ratio rounded down, that `limit` is the grade's N, and that `over` means a ratio below N. An open traverse has neither closure, so only its columns are checked.

I considered writing literal expectations for every kind and side, as the worked example does. Those figures are valuable there because they come from an independent hand computation. Repeating them for each combination would mean long tables that are hard to review. The relations between columns are the same everywhere, so one helper states them once, and the hand-computed figures stay as they are.

`Observe` takes an `AngleSide` and negates `left` for right angles before bringing the result into the range from 0 to 360. Take a station with the azimuth back at 180 degrees and the azimuth ahead at 90. Today the only possible result is 270. With the side given, left still yields 270 and right yields 90. The distances do not depend on the side, so the same known points must come back from both sets of observations.

The noise-free and unoriented tests build nearly the same input from `kRoute`, `kBacksight` and `kForesight`. I move that into `RouteTraverse`, which takes the kind, the side and the distance factor, and which leaves the end point out of an open traverse. Each test then loops over `kSides`, with a trace naming the side, so a failure shows which one broke. The tolerances stay where they are, because taking the complement of an angle adds no meaningful error to its rounding to a thousandth of a second.

Both of those tests can also pin which angles a kind ignores. The header says that the last angle of an open traverse and both end angles of an unoriented one are not used. I put 400.0 there, which would be `kBadAngle` at a station that needs its angle, and expect the route to come back all the same. The unoriented test still computes first with those angles absent, so both forms of an unused angle are covered.

For the closed loop I add a test that walks the same square size both ways round and reads the angles on both sides. Going round by the west, the left angles are 90 degrees and the right ones 270. Going round by the east, these swap. Each loop angle is 2 seconds too large, so the closure is 8 seconds over four angles, each correction is -2, and the corrected angle is exactly 90 or 270 degrees.

As a worked figure, four angles of 270.0002 add up to 1080°00'08". There are three new points, so the outer sum is (3 + 3) * 180 = 1080 degrees and the closure is +8 seconds. Nothing in the present closed-loop test meets that sum: its angles are 90.0004 and three times 90.0002, which close on 360 degrees with +10 seconds. I choose an equal 2 seconds an angle deliberately, so that the new test does not depend on how a half second is rounded on either side.

After correction the square closes, apart from a few micrometres that come from the sheet's shortened pi. I therefore expect `f` below 0.0001 m rather than exactly zero, and the corners to 1e-9 after rounding to the millimetre. The connection angle at the first station must show no correction, since it orients the loop and does not belong to the polygon. The length must be 400 m in all four cases.

The right-angle version of the worked example gains two things. The corrected first angle is 260°59'00" less 6 seconds, so 260.5854. The coordinate closure must equal the one from left angles with its sign unchanged, because only the angle closure flips when the side changes. The backsight, limit and slope tests call `ExpectTable` too. In the slope test the first leg becomes 173.205080757 m, and with the other four legs at 514.148 m the total is 687.353080757 m.

The error table gets cases in which the kind decides what is required. A closed loop needs the angle at its last station, index 5 here, and an open traverse needs the one at station 0. An unoriented traverse rejects an angle of -1.0 at a new point and reports a missing end without naming a station. Together with the ignored 400.0 values, these cases mark the boundary from both sides: an angle the kind needs is checked, and one it does not need is left alone.

The main risk is a check that assumes more than the program promises. For that reason I do not assert the unoriented rotation, whose exact reference direction would still have to be checked, and I compare `ratio` with a relative tolerance. All the inputs have start and end coordinates in whole millimetres, so adding rounded increments to them is safe at 1e-9. The existing expectations stay, with the old X sum now made inside `ExpectColumnsAddUp`.

@@ -30,7 +30,41 @@
   }
 }
 
-// Left angles (packed DMS, to a thousandth of a second) and distances of
+// Each leg's increments and corrections lead from its point to the next
+// one, in X and in Y; the last row has no leg.
+void ExpectColumnsAddUp(const survey::TraverseResult& t) {
+  ASSERT_FALSE(t.rows.empty());
+  EXPECT_FALSE(t.rows.back().leg.has_value());
+  for (std::size_t i = 0; i + 1 < t.rows.size(); ++i) {
+    ASSERT_TRUE(t.rows[i].leg.has_value()) << i;
+    const survey::TraverseLegRow& leg = *t.rows[i].leg;
+    EXPECT_NEAR(t.rows[i].point.x + leg.dx + leg.vx, t.rows[i + 1].point.x, 1e-9) << i;
+    EXPECT_NEAR(t.rows[i].point.y + leg.dy + leg.vy, t.rows[i + 1].point.y, 1e-9) << i;
+  }
+}
+
+// What holds of the compass rule's table whatever the kind: the columns add
+// up, the angles' corrections take up the closure to the second, and each
+// closure is judged by the input's limits (for an f above 0).
+void ExpectTable(const TraverseInput& in, const survey::TraverseResult& t) {
+  ExpectColumnsAddUp(t);
+  if (t.angle) {
+    double corrections = 0.0;
+    for (const auto& row : t.rows) corrections += row.correctionSeconds;
+    EXPECT_NEAR(corrections, -t.angle->seconds, 0.5 + 1e-9);
+    EXPECT_NEAR(t.angle->limit, in.limits.angleSeconds * std::sqrt(t.angle->count), 1e-9);
+    EXPECT_EQ(t.angle->over, std::fabs(t.angle->seconds) > t.angle->limit);
+  }
+  if (t.coordinates) {
+    const survey::CoordinateClosure& c = *t.coordinates;
+    EXPECT_NEAR(c.ratio, t.sumD / c.f, c.ratio * 1e-9);
+    EXPECT_EQ(c.denominator, static_cast<std::int64_t>(c.ratio));
+    EXPECT_EQ(c.limit, in.limits.relative);
+    EXPECT_EQ(c.over, c.ratio < c.limit);
+  }
+}
+
+// Left or right angles (packed DMS, to a thousandth of a second) and distances of
 // the polyline through `points`, seen from `back` at the first point and
 // towards `ahead` at the last: true geometry, with the full pi.
 double TrueAzimuth(PlanePoint a, PlanePoint b) {
@@ -45,13 +79,15 @@
 }
 
 std::vector<survey::TraverseStation> Observe(PlanePoint back, const std::vector<PlanePoint>& points,
-                                             PlanePoint ahead, double distanceFactor = 1.0) {
+                                             PlanePoint ahead, survey::AngleSide side,
+                                             double distanceFactor = 1.0) {
   std::vector<survey::TraverseStation> stations;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const PlanePoint from = i == 0 ? back : points[i - 1];
     const PlanePoint to = i + 1 < points.size() ? points[i + 1] : ahead;
     const double left = TrueAzimuth(points[i], to) - TrueAzimuth(points[i], from);
-    stations.push_back({Packed(left < 0 ? left + 360.0 : left), {}, {}});
+    const double turned = side == survey::AngleSide::kLeft ? left : -left;
+    stations.push_back({Packed(turned < 0 ? turned + 360.0 : turned), {}, {}});
     if (i + 1 < points.size()) {
       stations.back().distance =
           std::hypot(to.x - points[i].x, to.y - points[i].y) * distanceFactor;
@@ -66,6 +102,22 @@
                                         {5102.310, 3390.051},
                                         {5240.912, 3502.468}};
 constexpr PlanePoint kBacksight{4880.000, 2950.000}, kForesight{5400.000, 3600.000};
+constexpr survey::AngleSide kSides[] = {survey::AngleSide::kLeft, survey::AngleSide::kRight};
+
+// The route observed as a traverse of `kind`, without limits; an open one
+// has no end.
+TraverseInput RouteTraverse(TraverseKind kind, survey::AngleSide side,
+                            double distanceFactor = 1.0) {
+  TraverseInput in;
+  in.kind = kind;
+  in.side = side;
+  in.start = kRoute.front();
+  if (kind != TraverseKind::kOpen) in.end = kRoute.back();
+  in.azimuthIn = Packed(TrueAzimuth(kBacksight, kRoute.front()));
+  in.azimuthOut = Packed(TrueAzimuth(kRoute.back(), kForesight));
+  in.stations = Observe(kBacksight, kRoute, kForesight, side, distanceFactor);
+  return in;
+}
 
 TEST(AttachedTraverse, WorkedExampleComesOutAsTheOfficeComputedIt) {
   const auto result = survey::ComputeTraverse(WorkedTraverse());
@@ -95,9 +147,8 @@
     EXPECT_NEAR(leg.dy, legs[i].dy, 1e-12) << i;
     EXPECT_NEAR(leg.vx, legs[i].vx, 1e-12) << i;
     EXPECT_NEAR(leg.vy, legs[i].vy, 1e-12) << i;
-    // The columns add up.
-    EXPECT_NEAR(t.rows[i].point.x + leg.dx + leg.vx, t.rows[i + 1].point.x, 1e-9);
-  }
+  }
+  ExpectTable(WorkedTraverse(), t);
   // fx -0.0377, fy +0.0675 (the form's -0.038, +0.068), f 0.0773,
   // ΣD 739.996, K = 1/9567. By hand with the full pi: fx -0.0376919,
   // fy +0.0675380, K 1/9567.6; the sheet's azimuths (pi as 3.1415926)
@@ -131,6 +182,7 @@
   const auto t = survey::ComputeTraverse(in).value();
   EXPECT_NEAR(t.angle->seconds, -36.011, 1e-9);
   EXPECT_NEAR(t.rows[2].point.y, 1384.009, 1e-9);
+  ExpectTable(in, t);
   in.backsight = in.start;
   EXPECT_EQ(survey::ComputeTraverse(in).error().problem, P::kSightOnStation);
 }
@@ -143,9 +195,11 @@
   const auto strict = survey::ComputeTraverse(in).value();
   EXPECT_TRUE(strict.angle->over && strict.coordinates->over && strict.over());
   EXPECT_NEAR(strict.rows[2].point.y, 1384.009, 1e-9);
+  ExpectTable(in, strict);
   in.limits = Grade("二级");
   const auto second = survey::ComputeTraverse(in).value();
   EXPECT_TRUE(!second.angle->over && second.coordinates->over);
+  ExpectTable(in, second);
 }
 
 TEST(AttachedTraverse, RightAnglesGiveTheSameTableWithTheClosureOfOppositeSign) {
@@ -157,6 +211,11 @@
   const auto right = survey::ComputeTraverse(in).value();
   EXPECT_DOUBLE_EQ(right.angle->seconds, 36.0);
   EXPECT_EQ(right.rows[3].correctionSeconds, -6);
+  EXPECT_NEAR(*right.rows[0].correctedAngle, 260.5854, 1e-9);
+  // The coordinate closure keeps its sign.
+  EXPECT_NEAR(right.coordinates->fx, left.coordinates->fx, 1e-9);
+  EXPECT_NEAR(right.coordinates->fy, left.coordinates->fy, 1e-9);
+  ExpectTable(in, right);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(right.rows[i].point.x, left.rows[i].point.x);
     EXPECT_EQ(right.rows[i].point.y, left.rows[i].point.y);
@@ -164,24 +223,26 @@
 }
 
 TEST(AttachedTraverse, NoiseFreeObservationsCloseToZeroAndGiveThePointsBackOpenOrNot) {
-  TraverseInput in;
-  in.start = kRoute.front();
-  in.end = kRoute.back();
-  in.azimuthIn = Packed(TrueAzimuth(kBacksight, kRoute.front()));
-  in.azimuthOut = Packed(TrueAzimuth(kRoute.back(), kForesight));
-  in.stations = Observe(kBacksight, kRoute, kForesight);
-  in.limits = Grade("一级");
-  const auto t = survey::ComputeTraverse(in).value();
-  EXPECT_LT(std::fabs(t.angle->seconds), 0.05);
-  EXPECT_LT(t.coordinates->f, 0.0005);
-  ExpectPoints(t, kRoute, 1e-9);
-  // Open, without its end: computed as well, unchecked, nothing corrected;
-  // the rounded increments add up to within a millimetre or two.
-  in.kind = TraverseKind::kOpen;
-  in.end.reset();
-  const auto open = survey::ComputeTraverse(in).value();
-  EXPECT_FALSE(open.checked() || open.over() || open.angle);
-  ExpectPoints(open, kRoute, 0.0015);
+  for (const survey::AngleSide side : kSides) {
+    SCOPED_TRACE(side == survey::AngleSide::kLeft ? "left" : "right");
+    TraverseInput in = RouteTraverse(TraverseKind::kAttached, side);
+    in.limits = Grade("一级");
+    const auto t = survey::ComputeTraverse(in).value();
+    EXPECT_LT(std::fabs(t.angle->seconds), 0.05);
+    EXPECT_LT(t.coordinates->f, 0.0005);
+    ExpectPoints(t, kRoute, 1e-9);
+    ExpectTable(in, t);
+    // Open, without its end: computed as well, unchecked, nothing corrected;
+    // the rounded increments add up to within a millimetre or two. The last
+    // station's angle is not used, whatever it is.
+    in = RouteTraverse(TraverseKind::kOpen, side);
+    in.limits = Grade("一级");
+    in.stations.back().angle = 400.0;
+    const auto open = survey::ComputeTraverse(in).value();
+    EXPECT_FALSE(open.checked() || open.over() || open.angle);
+    ExpectPoints(open, kRoute, 0.0015);
+    ExpectTable(in, open);
+  }
 }
 
 TEST(ClosedTraverse, LoopClosesOnItsStartWithTheRemainderSpreadAlongTheLoopRigorousOrNot) {
@@ -214,33 +275,86 @@
   const std::vector<PlanePoint> corners = {
       {1000, 1000}, {1100, 1000}, {1100, 900}, {1000, 900}, {1000, 1000}};
   ExpectPoints(t, corners, 1e-9);
+  ExpectTable(in, t);
   // The rigorous adjustment keeps the loop on B, with the closing angle
   // at B between the last leg and the first; 3 redundant observations.
   const auto r = survey::AdjustTraverseRigorously(in).value();
   EXPECT_EQ(r.redundancy, 3);
   ExpectPoints(r.table, corners, 0.0015);
+  ExpectColumnsAddUp(r.table);
   EXPECT_EQ(r.points.back().mxMm, 0.0);
+}
+
+TEST(ClosedTraverse, InnerAndOuterAnglesCloseTheLoopEitherWayRoundOnEitherSide) {
+  // The square walked round by the west (its inside on the left) and by the
+  // east (its inside on the right): inner angles of 90°, 360° in sum, or
+  // outer ones of 270°, 1080° in sum. Each is 2" too large: fβ +8", -2" an
+  // angle, and the corrected loop closes but for the sheet's pi.
+  const std::vector<PlanePoint> west = {
+      {1000, 1000}, {1100, 1000}, {1100, 900}, {1000, 900}, {1000, 1000}};
+  const std::vector<PlanePoint> east = {
+      {1000, 1000}, {1100, 1000}, {1100, 1100}, {1000, 1100}, {1000, 1000}};
+  const struct {
+    survey::AngleSide side;
+    double angle;
+    const std::vector<PlanePoint>& corners;
+  } walks[] = {{survey::AngleSide::kLeft, 90.0, west},
+               {survey::AngleSide::kRight, 270.0, west},
+               {survey::AngleSide::kLeft, 270.0, east},
+               {survey::AngleSide::kRight, 90.0, east}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.side == survey::AngleSide::kLeft ? "left" : "right");
+    SCOPED_TRACE(walk.angle);
+    const double observed = walk.angle + 0.0002;
+    TraverseInput in;
+    in.kind = TraverseKind::kClosed;
+    in.side = walk.side;
+    in.start = walk.corners.front();
+    in.stations = {{180.0, 100.0, {}},
+                   {observed, 100.0, {}},
+                   {observed, 100.0, {}},
+                   {observed, 100.0, {}},
+                   {observed, {}, {}}};
+    in.limits = Grade("图根");
+    const auto t = survey::ComputeTraverse(in).value();
+    EXPECT_NEAR(t.angle->seconds, 8.0, 1e-9);
+    EXPECT_EQ(t.angle->count, 4);
+    EXPECT_EQ(t.rows[0].correctionSeconds, 0);
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_EQ(t.rows[i].correctionSeconds, -2) << i;
+      EXPECT_NEAR(*t.rows[i].correctedAngle, walk.angle, 1e-9) << i;
+    }
+    EXPECT_LT(t.coordinates->f, 0.0001);
+    EXPECT_NEAR(t.sumD, 400.0, 1e-9);
+    ExpectPoints(t, walk.corners, 1e-9);
+    ExpectTable(in, t);
+  }
 }
 
 TEST(UnorientedTraverse, TurnsAndScalesOntoTheEndAndReportsTheLengthMissed) {
   // The route's inner angles, its distances 1/10000 too long: the
   // traverse is the route scaled by 1.0001 and is scaled back onto it.
   // BC 557.2366 m, the route 661.8970 m: f = 0.0557 m, K = 1/11879.
-  TraverseInput in;
-  in.kind = TraverseKind::kUnoriented;
-  in.start = kRoute.front();
-  in.end = kRoute.back();
-  in.stations = Observe(kBacksight, kRoute, kForesight, 1.0001);
-  in.stations.front().angle.reset();
-  in.stations.back().angle.reset();
-  in.limits = Grade("二级");
-  const auto t = survey::ComputeTraverse(in).value();
-  // Angles to a thousandth of a second, summed in the sheet's azimuths,
-  // bend the shape by a few parts in 1e9.
-  EXPECT_NEAR(t.similarity->scale, 1.0 / 1.0001, 1e-8);
-  EXPECT_NEAR(t.coordinates->f, 0.0557237, 1e-5);
-  EXPECT_NEAR(t.coordinates->ratio, 11879.4, 1.5);
-  ExpectPoints(t, kRoute, 1e-9);
+  for (const survey::AngleSide side : kSides) {
+    SCOPED_TRACE(side == survey::AngleSide::kLeft ? "left" : "right");
+    TraverseInput in = RouteTraverse(TraverseKind::kUnoriented, side, 1.0001);
+    in.stations.front().angle.reset();
+    in.stations.back().angle.reset();
+    in.limits = Grade("二级");
+    const auto t = survey::ComputeTraverse(in).value();
+    // Angles to a thousandth of a second, summed in the sheet's azimuths,
+    // bend the shape by a few parts in 1e9.
+    EXPECT_NEAR(t.similarity->scale, 1.0 / 1.0001, 1e-8);
+    EXPECT_NEAR(t.coordinates->f, 0.0557237, 1e-5);
+    EXPECT_NEAR(t.coordinates->ratio, 11879.4, 1.5);
+    EXPECT_FALSE(t.angle || t.over());
+    ExpectPoints(t, kRoute, 1e-9);
+    ExpectTable(in, t);
+    // Angles at the ends are not used, whatever they are.
+    in.stations.front().angle = 400.0;
+    in.stations.back().angle = 400.0;
+    ExpectPoints(survey::ComputeTraverse(in).value(), kRoute, 1e-9);
+  }
 }
 
 TEST(TraverseLegs, SlopeDistancesAreReducedByTheirZenithAngles) {
@@ -248,6 +362,11 @@
   in.stations[0] = {99.0100, 200.0, 60.0};
   const auto d = survey::HorizontalDistances(in).value();
   EXPECT_NEAR(d[0], 173.205080757, 1e-9);  // 200 sin 60°
+  // The table is computed on the reduced distance: the other legs make 514.148 m.
+  const auto t = survey::ComputeTraverse(in).value();
+  EXPECT_NEAR(t.rows[0].leg->distance, 173.205080757, 1e-9);
+  EXPECT_NEAR(t.sumD, 687.353080757, 1e-8);
+  ExpectTable(in, t);
 }
 
 TEST(TraverseErrors, NameTheFaultAndTheStation) {
@@ -267,6 +386,15 @@
       {[](TraverseInput& in) { in.start.x = NAN; }, P::kBadCoordinate, kNone},
       {[](TraverseInput& in) { in.kind = TraverseKind::kUnoriented, in.end = in.start; },
        P::kEndsCoincide, kNone},
+      // What each kind needs besides: angles of its own, and its end.
+      {[](TraverseInput& in) { in.kind = TraverseKind::kClosed, in.stations[5].angle.reset(); },
+       P::kMissingAngle, 5},
+      {[](TraverseInput& in) { in.kind = TraverseKind::kOpen, in.stations[0].angle.reset(); },
+       P::kMissingAngle, 0},
+      {[](TraverseInput& in) { in.kind = TraverseKind::kUnoriented, in.stations[1].angle = -1.0; },
+       P::kBadAngle, 1},
+      {[](TraverseInput& in) { in.kind = TraverseKind::kUnoriented, in.end.reset(); },
+       P::kMissingEnd, kNone},
       {[](TraverseInput& in) { in.kind = TraverseKind::kClosed, in.stations.resize(3); },
        P::kTooFewLegs, kNone},
   };
